Chinese input methods can type digits, letters and signs in full-width form. The reader already accepts the full-width comma between fields, but it refuses a coordinate such as １００．５ or a station such as Ｋ１２＋３４５．６７８. On the first line such fields can pass for header text, so a point is lost without a message.

On delimited point lines and station lines, full-width characters in a number or station should mean the same as their ASCII counterparts, including where a field is tested for being a number, so a fifth field written １ is no longer a code. Names and codes keep their spelling.

The reader makes two separate decisions about a field. `number` produces the value, and `looksLikeNumber` says whether the field is written as a number even if no double holds it. Both take the token's bytes as they stand and compare them with ASCII signs and digits. A full-width character is three bytes in UTF-8 and its first byte is 0xEF, so it matches none of these comparisons. `parseStation` has the same limitation, because it hands the raw token to `ParseStation` and then to `chainageOf`, whose described syntax is ASCII letters, digits and "+".

A refused field would at least be reported, but the first line is worse. The program skips a first data line whose fields are all non-numbers, because it takes that line for a header. A first line of １００．５，２００．５ is split correctly at the full-width comma, yet neither field counts as a number, so a real point is treated as a heading. A station file that begins with Ｋ１２＋３４５．６７８ most likely loses its first station in the same way.

The full-width forms make this easy to solve without a table. U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" in the same order, so the ASCII value is the code point minus 0xFF00 plus 0x20. I put this in one helper, `asciiForms`, which writes the converted text into a string that the caller owns and returns a view. A token without the byte 0xEF is returned as it is, so ordinary files pay for one byte search per check and nothing is copied.

I considered converting the whole line before it is split. That is shorter, but it would rewrite point names and codes, and a name typed as Ａ１ has to come back as Ａ１. It would also change the line text quoted in messages. Converting only where a token is interpreted as a number or a station leaves the stored tokens alone. Teaching each digit comparison about three-byte characters would scatter the same knowledge over several loops, so I reject that too.

Take １００．５ as a coordinate. Today it gives no value, and `refusal` calls it 不是有效的数字. With the conversion, `number` works on 100.5 and returns that value. For the station Ｋ１２＋３４５．６７８, `ParseStation` receives K12+345.678, and without a break table the chainage is 12345.678. A token that mixes both widths, such as K12＋345.678, gives the same result, because ASCII bytes are copied unchanged.

`refusal` needs its own adjustment. It tells an overflowing number from nan or inf by searching the token for the letters n and i. Once `looksLikeNumber` accepts ｎａｎ as a spelling of nan, a search of the raw token would find no ASCII letter and would wrongly report 超出可计算的数值范围. Searching the converted text keeps ｎａｎ under 不是有效的数字, while １ｅ４００ is correctly reported as out of range. The message still quotes the token as the user typed it. A station error comes from `chainageOf`, so it will probably quote the ASCII spelling, which I find acceptable.

One consequence is deliberate. Wherever the parser asks whether a field is a number, a full-width number now answers yes. A fifth field １ on a point line is therefore one number too many, exactly as an ASCII 1 is, and no longer a point code. Other characters that begin with 0xEF but lie outside the range are copied byte by byte, so they are refused as before.

Tests should pin down a first line in full-width digits that is returned as a point, a full-width sign and exponent, and a mixed-width token. They should also cover a full-width station with a "＃1" suffix in a repeated stretch, the two refusal texts for １ｅ４００ and ｎａｎ, and a full-width point name that comes back with its spelling intact.

@@ -55,7 +55,32 @@
     }
 }
 
-std::optional<double> number(std::string_view token) {
+// The token with its full-width forms "！" to "～" (U+FF01 to U+FF5E: the digits, letters and signs of
+// Chinese input methods) replaced by the ASCII characters "!" to "~" they stand for. The result views
+// `token` or `ascii`, so both must outlive it.
+std::string_view asciiForms(std::string_view token, std::string& ascii) {
+    constexpr char kLead = '\xEF';  // the first of the three UTF-8 bytes of every full-width form
+    if (token.find(kLead) == std::string_view::npos) return token;
+    ascii.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == kLead && i + 2 < token.size()) {
+            const unsigned second = static_cast<unsigned char>(token[i + 1]);
+            const unsigned third = static_cast<unsigned char>(token[i + 2]);
+            const unsigned code = 0xF000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+            if (code >= 0xFF01U && code <= 0xFF5EU) {
+                ascii.push_back(static_cast<char>(code - 0xFF00U + 0x20U));
+                i += 2;
+                continue;
+            }
+        }
+        ascii.push_back(token[i]);
+    }
+    return ascii;
+}
+
+std::optional<double> number(std::string_view written) {
+    std::string ascii;
+    const std::string_view token = asciiForms(written, ascii);
     // A token that cannot begin a number (a point name such as "P18") is answered without the
     // conversion's exception: a scanner's file names every one of its million lines.
     std::size_t i = 0;
@@ -72,8 +97,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for a token written as a number, whether or not a double holds it: the number syntax (so an
-// overflowing 1e400 too), or a spelling of a value that is not a number (nan, inf, infinity).
-bool looksLikeNumber(std::string_view token) {
+// overflowing 1e400 too), or a spelling of a value that is not a number (nan, inf, infinity). Full-width
+// forms count as the ASCII characters they stand for.
+bool looksLikeNumber(std::string_view written) {
+    std::string ascii;
+    const std::string_view token = asciiForms(written, ascii);
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     const std::string_view word = token.substr(i);
@@ -103,7 +131,8 @@
 
 // Why a token that is not a number this program can compute with was refused.
 std::string refusal(std::string_view token) {
-    if (looksLikeNumber(token) && token.find_first_of("nNiI") == std::string_view::npos) {
+    std::string ascii;
+    if (looksLikeNumber(token) && asciiForms(token, ascii).find_first_of("nNiI") == std::string_view::npos) {
         return "“" + std::string(token) + "”超出可计算的数值范围";
     }
     return "“" + std::string(token) + "”不是有效的数字";
@@ -553,10 +582,11 @@
 }
 
 void LineParser::parseStation(std::string_view text, ParsedLine& out) {
+    std::string ascii;  // a station may be typed in full-width forms; a name keeps them
     bool anyStation = false;
     for (const auto token : tokens_) {
         try {
-            (void)ParseStation(token);
+            (void)ParseStation(asciiForms(token, ascii));
             anyStation = true;
         } catch (const StationError&) {}
     }
@@ -569,7 +599,7 @@
     }
     if (tokens_.size() == 2) out.name.assign(tokens_.front());
     try {
-        out.numbers[0] = stations_->chainageOf(tokens_.back());
+        out.numbers[0] = stations_->chainageOf(asciiForms(tokens_.back(), ascii));
         out.kind = ParsedLine::Kind::Point;
     } catch (const StationError& e) {
         out.kind = ParsedLine::Kind::Bad;
